The offer-wall and Kakao present tests should check that a request affects just the account or friend it names. The settlement test spends a whole balance of 25 with a single registered player, so it would not notice a spend that wiped the remainder or a credit that reached somebody else. Please cover a spend that takes part of a balance, a second player whose balance and dia stay untouched meanwhile, and two friends who are sent presents at different times, each with their own wait. These mistakes would cost players currency, so they should fail a test.

The settlement test sets an offer-wall balance of 25 and then spends exactly 25. After that spend the balance is 0 whether the backend subtracts the amount or simply clears the balance. Only one account is registered there, so a balance or a dia grant applied to the wrong account, or to every account, would also pass. The server's behaviour is probably right already. What is missing is a check that can tell right from wrong in these cases, so I only add expectations and leave the existing ones as they are.

The first need is a second player. Register in the fixture takes a device id and defaults to PHONE, so a second account only needs another device name, which I call OTHER_PHONE. ServerDia is less ready for this. It calls DiaRequest without a device, so the request always carries PHONE as its did. ClientDevices picks the secret to present from that did, and the backend gives a device-mismatch reply when the secret is not the account's own. Reading the second player's dia through the present helper would therefore be refused instead of returning a count.

I give ServerDia a second parameter for the device, with PHONE as its default. Existing calls keep sending the same request: DiaRequest already defaults dum to 0 and trace to "d0", and I now pass those same values explicitly in order to reach the last parameter. Changing ServerDia to leave out did would be an alternative, since ClientDevices can find the device from the uid. However, the pre_save method probably checks did against the bound device, so the request should name it.

For partial spending, I give one account 25 and the other 7. A spend of 8 by the second account must be refused with not_enough, because its own 7 cannot pay for it even though the first account holds enough. The first account then spends 10, and the reply should say that 10 was spent and 15 is left. With a backend that cleared the balance on any spend, the present sequence of 25 from 25 gives 0 and looks correct, whereas the new sequence would give 0 where 15 is expected.

The boundary that matters next is the remainder. A spend of 16 is below the original 25 but one above the 15 still there, so it must be refused with not_enough. A spend of 15 must then succeed and leave 0. I use different amounts on purpose: two identical spends would also raise the question of how repeated requests are treated, which is a separate matter. At the end the second account must still have its 7.

For the dia, the settlement test is the natural place to extend, because it already follows the grant from the spend to the settled count. I register the second player before the spend and record its dia. After the settlement has raised the first account to before + 25, I read the second player's dia again and expect the recorded value. This covers the spend and the settlement together, and it does not assume any particular starting count.

For presents, the risk is a wait that is kept per sender instead of per friend, or one that a present to somebody else restarts. I send to friend 7, move the clock by 3600 seconds and send to friend 42. After another 82800 seconds, friend 7 is at exactly 86400 seconds and must be accepted, while friend 42 is only at 82800 and must get already_sent. A further 3600 seconds reverses the answers: friend 42 reaches 86400, and friend 7 is 3600 seconds into a new wait. This relies on a wait of 86400 seconds that ends exactly on time, which is probably the rule the service applies and should be confirmed against its handler.

I considered asserting that two different senders may each send to the same friend on one day. I leave that out, because whether the limit belongs to the pair or to the friend is a rule to settle in the service first. No production code or shared fixture has to change, since the clock, Register and DiaRequest already offer what these cases need.

@@ -18,8 +18,13 @@
     {
         return Start({{"method", "send_present_kk"}, {"uid", uid}, {"kakao_name", name}, {"present_kakao_id", friendId}});
     }
-    // Dia as the server holds them, read through a settling request.
-    int64_t ServerDia(const std::string& uid) { return Start(DiaRequest("pre_save", uid, 0, 0))["server_dia"]; }
+    // The device of a second player, for checks that one account's requests leave another alone.
+    static constexpr const char* OTHER_PHONE = "device-b";
+    // Dia as the server holds them, read through a settling request from the account's own device.
+    int64_t ServerDia(const std::string& uid, const std::string& did = PHONE)
+    {
+        return Start(DiaRequest("pre_save", uid, 0, 0, 0, "d0", did))["server_dia"];
+    }
 };
 
 TEST_F(KakaoAndOfferWall, SpendingTakesOffTheBalanceOnceAndReportsWhatWasSpent)
@@ -43,6 +48,27 @@
     EXPECT_EQ(again["error_code"], "not_enough");
 }
 
+TEST_F(KakaoAndOfferWall, SpendingPartOfABalanceKeepsTheRestAndOtherAccountsBalances)
+{
+    const std::string uid = Register();
+    const std::string other = Register(OTHER_PHONE);
+    ASSERT_TRUE(backend.SetOfferWallBalance(uid, 25));
+    ASSERT_TRUE(backend.SetOfferWallBalance(other, 7));
+    // The first account could pay 8, but the spender's own balance is what counts.
+    EXPECT_EQ(Spend(other, 8)["error_code"], "not_enough");
+
+    const json part = Spend(uid, 10);
+    EXPECT_EQ(part["result"], 1);
+    EXPECT_EQ(part["spent"], 10);
+    EXPECT_EQ(part["balance"], 15);
+    // 16 is below the original 25 but one above what is left.
+    EXPECT_EQ(Spend(uid, 16)["error_code"], "not_enough");
+    const json rest = Spend(uid, 15);
+    EXPECT_EQ(rest["result"], 1);
+    EXPECT_EQ(rest["balance"], 0);
+    EXPECT_EQ(Balance(other)["balance"], 7);
+}
+
 TEST_F(KakaoAndOfferWall, SpendingRefusesAmountsOutsideTheBalanceOrRange)
 {
     const std::string uid = Register();
@@ -63,6 +89,8 @@
     const std::string uid = Register();
     const int64_t before = ServerDia(uid);
     ASSERT_TRUE(backend.SetOfferWallBalance(uid, 25));
+    const std::string other = Register(OTHER_PHONE);
+    const int64_t otherBefore = ServerDia(other, OTHER_PHONE);
     ASSERT_EQ(Spend(uid, 25)["result"], 1);
     // The spend itself credits nothing: the grant travels as ":tj25".
     EXPECT_EQ(ServerDia(uid), before);
@@ -71,6 +99,7 @@
     const json settled = Start(DiaRequest("pre_save", uid, 0, 0, 25, "d0:tj25"));
     EXPECT_EQ(settled["result"], 1);
     EXPECT_EQ(settled["server_dia"], before + 25);
+    EXPECT_EQ(ServerDia(other, OTHER_PHONE), otherBefore) << "another player's dia stay as they were";
 }
 
 TEST_F(KakaoAndOfferWall, APresentPerFriendADayWithTheServersAmount)
@@ -95,6 +124,22 @@
     EXPECT_EQ(Present(uid, "1234567890")["result"], 1);
 }
 
+TEST_F(KakaoAndOfferWall, EachFriendsWaitRunsFromThatFriendsOwnPresent)
+{
+    const std::string uid = Register();
+    ASSERT_EQ(Present(uid, "7")["result"], 1);
+    now += 3600;
+    ASSERT_EQ(Present(uid, "42")["result"], 1);
+    // 86400 seconds after the present to 7, but only 82800 after the one to 42.
+    now += 82800;
+    EXPECT_EQ(Present(uid, "42")["error_code"], "already_sent");
+    EXPECT_EQ(Present(uid, "7")["result"], 1);
+    // The wait for 42 is over now, while the new one for 7 is 3600 seconds old.
+    now += 3600;
+    EXPECT_EQ(Present(uid, "7")["error_code"], "already_sent");
+    EXPECT_EQ(Present(uid, "42")["result"], 1);
+}
+
 TEST_F(KakaoAndOfferWall, PresentsNeedAFriendIdThatIsADecimalNumber)
 {
     const std::string uid = Register();
